The dialog smoke test repeats facts that belong together. The dialog's size and the frames at which its script acts are bare numbers in the dialog, and the checks after the run repeat the frames and probe pixels whose positions silently depend on the size. The two saved frames also share one width and height, so if the dialog's screenshot cannot be decoded, the size left over from the loading screen passes for it and the pixel checks read an empty picture. State these facts once, let the checks follow from them, and make an unreadable dialog frame stop at its size check. What a good run checks must stay the same.

The test plays a short script inside a dialog and then inspects two screenshots. The dialog and the checks have to agree on two sets of numbers, the dialog's size and the frames at which the script acts. At present nothing in the code connects the two sides, so the agreement rests on whoever edits the file next.

The size is the clearer case. The constructor writes 480 and 300 in `SetSize`, again in `MoveTo` and a third time for the `XTiledWin` skin. After the run, the test probes the pixels (273, 384) and (560, 470). These only make sense once one works out that a 480 x 300 dialog centred on a 1024 x 768 screen starts at (272, 234). The first probe is then one pixel inside the left edge at half the height, and the second is 288 across and 236 down.

The frames have the same weakness. `Tick` compares `dialogFrames` with 4, 5, 6, 8 and 300, and the checks later expect at least 8 and fewer than 300 frames. The 8 is the frame in which Escape is sent, and the 300 is the frame in which the dialog gives up waiting for the key and closes itself. If someone moves the Escape step to frame 10 and forgets the check, the check still passes but no longer says that the script reached the key.

The third problem is a real fault on a failure path. `width` and `height` are declared once and passed to both `Screenshot` calls. I know from `app/tests/game_run.h` that `Screenshot` writes the two sizes only after the JPEG has been decoded. When decoding fails, it records a test failure, returns an empty vector and leaves the sizes as they were.

Suppose the loading screen decodes and the dialog's frame does not. Under the present lines, `width` still holds 1024 and `height` still holds 768 from the first picture, so both `ASSERT_EQ` lines pass. The `channel` lambda then reads index 10 * 1024 + 10, which is 10250, from a vector with no elements. That is undefined behaviour and probably a crash, which hides the useful message about the unreadable file behind a much less useful one.

The cure for that is to keep the size and the pixels of a frame together. I introduce a small `KeptFrame` struct whose width and height start at 0, and `ReadKeptFrame`, which fills a fresh one on each call. In the same failure, the dialog's frame then has width 0, the assertion on 1024 fails, and the test function returns before any pixel is read.

Resetting the two shared variables to 0 between the calls would also close the hole, but it leaves the duplicated call shape and a step that is easy to lose again. Changing `Screenshot` itself to clear the sizes on failure is another option. However, that helper sits in a shared test header, and giving this test one object per frame solves the problem without touching anything else.

`ReadKeptFrame` also takes over the parts that both calls share, namely the `Quorvath` folder and the `QRV_SCREENSHOT_DIR` lookup. The environment variable is now read when a frame is fetched, not at the top of the test. I see no reason for its value to change in between, and a null result is passed on exactly as before, so PNG files are still written only when the variable is set.

The colour lookup moves into the struct as `Red`, `Green` and `Blue`, which replace the shift arguments 16, 8 and 0 at each check. The row stride becomes the frame's own `width` in place of a literal 1024. After the assertions have passed the two are equal, so the same element is read. The accessors do no bounds checking, so the size assertions must stay in front of them, and they do.

For the dialog I use static constants inside `DemoDialog`: `kWidth` and `kHeight` for the size, and one named constant for each frame at which the script acts. Class scope keeps these general names from clashing with anything a header declares, and the checks can still refer to them as `DemoDialog::kEscapeFrame` and `DemoDialog::kGiveUpFrame`. I considered turning the chain of conditions in `Tick` into a `switch` with a method for each step, but that moves a lot of code for little gain. Once the frames have names, the chain already reads as a schedule.

The checks compute the dialog's corner from the screen size that has just been asserted, using `dialogLeft` and `dialogTop`. With 480 and 300 this gives 272 and 234. The border probe at `dialogLeft + 1` and half the height is therefore (273, 384), and the inside probe at offsets 288 and 236 is (560, 470), the same two pixels as today. I keep this arithmetic in the test and do not have the dialog record its own position, because the pixel checks should state independently that the dialog is centred. A recorded position would follow the dialog wherever it went.

The benefit shows if the dialog becomes 500 wide. Today three places in the constructor need changing, and the border probe stays at x = 273 although the left edge has moved to 262, so it examines a point 11 pixels inside the skin. With the shared constant only one number changes, and the probe moves to 263, still one pixel inside the edge. The inside probe keeps its offset from the corner, so a much smaller dialog would still need that offset looked at again.

Some things I deliberately leave alone. The loading frame is still checked only for its width, with a non-fatal expectation, because tightening it is a separate decision. The thresholds 30 and 150 and the failure texts remain, as do the `gEngine` and `tip_` conditions in `Tick`. An assertion that fails on the dialog's size still returns before `ExpectCleanLog` and `EndGameRun`, just as a wrong size does now.

No new test case is needed, since this is the test and its expectations keep their values on a good run. What it should go on pinning down is that Escape closes the dialog at or after the frame in which the key is sent and before the give-up frame, and that the three pixel checks look at the desktop, the border and the inside. The file already uses `std::vector` through another header, and since the struct now has a member of that type, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/tests/game_run.h"
 #include "core/base/texts/text_table.h"
@@ -45,16 +46,51 @@
     bool forcedClose = false;
 };
 
+// One frame the run saved: its own size (0 x 0 when it could not be read) and its pixels. The
+// colours may be asked for only inside that size.
+struct KeptFrame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;  // A8R8G8B8, row by row
+
+    int Red(int x, int y) const { return Channel(x, y, 16); }
+    int Green(int x, int y) const { return Channel(x, y, 8); }
+    int Blue(int x, int y) const { return Channel(x, y, 0); }
+
+private:
+    int Channel(int x, int y, int shift) const {
+        return static_cast<int>((pixels[static_cast<size_t>(y) * width + x] >> shift) & 0xFF);
+    }
+};
+
+// Reads a screenshot of the run by its file name; it is also kept as a PNG of the other name in
+// the folder QRV_SCREENSHOT_DIR gives, when it gives one.
+KeptFrame ReadKeptFrame(const std::filesystem::path& home, const char* jpegName, const char* pngName) {
+    KeptFrame frame;
+    frame.pixels = apptest::Screenshot(home / "Quorvath" / jpegName, std::getenv("QRV_SCREENSHOT_DIR"),
+                                       pngName, &frame.width, &frame.height);
+    return frame;
+}
+
 // The dialog of the test: the dialog skin, a title, a wrapped text and two pictures; Escape
 // cancels it. Its tick scripts what a player would do.
 class DemoDialog : public XDialog {
 public:
+    static constexpr int32_t kWidth = 480;
+    static constexpr int32_t kHeight = 300;
+    // The script: the frames of the dialog, counted from 1, at which its tick acts.
+    static constexpr int kShowTipFrame = 4;
+    static constexpr int kCaptureFrame = 5;
+    static constexpr int kHideTipFrame = 6;
+    static constexpr int kEscapeFrame = 8;
+    static constexpr int kGiveUpFrame = 300;
+
     explicit DemoDialog(Record& record) : record_(record) {
         const XScreenSize screen = GetScreenSize();
-        SetSize(480, 300);
-        MoveTo((screen.width - 480) / 2, (screen.height - 300) / 2);
+        SetSize(kWidth, kHeight);
+        MoveTo((screen.width - kWidth) / 2, (screen.height - kHeight) / 2);
         cancelKey = kEscapeKey;
-        AddChildAt(0, 0, new XTiledWin(480, 300, 1), false);
+        AddChildAt(0, 0, new XTiledWin(kWidth, kHeight, 1), false);
         AddChildAt(40, 24, new XTextCtrl(L"Reinforcements", 0xFFFFFFFF, gUIFonts[kMenuFont], -1), false);
         AddChildAt(
             148, 80,
@@ -70,23 +106,23 @@
         if (!inModalLoop) return;
         ++record_.dialogFrames;
         record_.dialogWasModal = record_.dialogWasModal || FrontModal() == this;
-        if (record_.dialogFrames == 4) {
+        if (record_.dialogFrames == kShowTipFrame) {
             // A tooltip as the badge would show it, with a forced break.
             tip_ = new XToolTipEx(L"The landing fleet of the aliens[br]Three transports, one escort");
             AddOverlay(tip_, true);
             tip_->MoveTo(rect.left + 60, rect.top + 176);
         }
-        if (record_.dialogFrames == 5 && gEngine) gEngine->captureCount = 1;  // taken after the frame
-        if (record_.dialogFrames == 6 && tip_) {
+        if (record_.dialogFrames == kCaptureFrame && gEngine) gEngine->captureCount = 1;  // taken after the frame
+        if (record_.dialogFrames == kHideTipFrame && tip_) {
             tip_->RemoveFromParent();
             tip_ = nullptr;
         }
-        if (record_.dialogFrames == 8 && gEngine) {
+        if (record_.dialogFrames == kEscapeFrame && gEngine) {
             // The Escape key as the window gives it: the key goes down and its character comes.
             gEngine->inputSystem().keyEvent(plat::kScanEscape, true);
             gEngine->windowProc({plat::WindowMessageType::kChar, 27});
         }
-        if (record_.dialogFrames == 300) Close(1);  // never closed by the key: end the test
+        if (record_.dialogFrames == kGiveUpFrame) Close(1);  // never closed by the key: end the test
     }
 
 private:
@@ -128,7 +164,6 @@
 };
 
 TEST(DialogSmokeTest, ADialogWithWrappedTextAndPicturesOpensAndClosesWithEscape) {
-    const char* shots = std::getenv("QRV_SCREENSHOT_DIR");
     const std::filesystem::path home = apptest::MakeGameHome("dialog");
     ASSERT_TRUE(std::filesystem::exists("local/buttons.txt")) << "run in the game folder";
     // The program reads its texts before it starts (its static initialisation).
@@ -153,28 +188,31 @@
     EXPECT_EQ(WinMain("", hooks), 0);
     EXPECT_TRUE(record.fontsLoaded) << "the start-up loads the interface fonts";
     EXPECT_TRUE(record.dialogWasModal);
-    EXPECT_GE(record.dialogFrames, 8);
-    EXPECT_LT(record.dialogFrames, 300) << "Escape did not close the dialog";
+    EXPECT_GE(record.dialogFrames, DemoDialog::kEscapeFrame);
+    EXPECT_LT(record.dialogFrames, DemoDialog::kGiveUpFrame) << "Escape did not close the dialog";
     EXPECT_EQ(record.result, kDialogCancelled);
     EXPECT_TRUE(record.dialogGone) << "DoModal(true) destroyed it";
     EXPECT_FALSE(record.forcedClose) << "the quit request did not end the loop";
 
     // The loading screen, then the open dialog, on the 1024 x 768 screen.
     EXPECT_TRUE(record.progressShown);
-    uint32_t width = 0, height = 0;
-    apptest::Screenshot(home / "Quorvath/screen0000.jpg", shots, "loading_in_game.png", &width, &height);
-    EXPECT_EQ(width, 1024u);
-    const std::vector<uint32_t> pixels =
-        apptest::Screenshot(home / "Quorvath/screen0001.jpg", shots, "dialog_in_game.png", &width, &height);
-    ASSERT_EQ(width, 1024u);
-    ASSERT_EQ(height, 768u);
-    auto channel = [&](int x, int y, int shift) {
-        return static_cast<int>((pixels[static_cast<size_t>(y) * 1024 + x] >> shift) & 0xFF);
-    };
-    EXPECT_LT(channel(10, 10, 16) + channel(10, 10, 8) + channel(10, 10, 0), 30)
+    const KeptFrame loading = ReadKeptFrame(home, "screen0000.jpg", "loading_in_game.png");
+    EXPECT_EQ(loading.width, 1024u);
+    const KeptFrame opened = ReadKeptFrame(home, "screen0001.jpg", "dialog_in_game.png");
+    ASSERT_EQ(opened.width, 1024u);
+    ASSERT_EQ(opened.height, 768u);
+    EXPECT_LT(opened.Red(10, 10) + opened.Green(10, 10) + opened.Blue(10, 10), 30)
         << "the desktop outside is black";
-    EXPECT_GT(channel(273, 384, 0), 150) << "the skin's light blue border at the dialog's left";
-    EXPECT_GT(channel(560, 470, 0), channel(560, 470, 16)) << "the dialog's dark blue inside";
+    // The dialog stands in the middle of the screen.
+    const int dialogLeft = (1024 - DemoDialog::kWidth) / 2;
+    const int dialogTop = (768 - DemoDialog::kHeight) / 2;
+    EXPECT_GT(opened.Blue(dialogLeft + 1, dialogTop + DemoDialog::kHeight / 2), 150)
+        << "the skin's light blue border at the dialog's left";
+    // A place clear of the text and the pictures.
+    const int insideX = dialogLeft + 288;
+    const int insideY = dialogTop + 236;
+    EXPECT_GT(opened.Blue(insideX, insideY), opened.Red(insideX, insideY))
+        << "the dialog's dark blue inside";
 
     apptest::ExpectCleanLog(home);
     apptest::EndGameRun(home);
